The diff benchmark reports `bytes_per_entry` as if the heap count behind it were exact. Memory freed without a size is never taken off that count, so the figure can come out too high, and nothing in the output shows it. The benchmark should report how many such frees happened and how much stayed on the count, and should mark an affected result, so a reader can judge the memory figure.

The replaced `operator new` adds each request to the live count through `Note(n)`, and the sized `operator delete` takes it off again with `gLive.fetch_sub(n)`. The unsized `operator delete(void* p)` only calls `std::free(p)`, because it does not know how many bytes to subtract. The comment above the operators says that sized frees keep the count exact, but it does not say what happens to the other frees. Those occur in ordinary code: the default array forms of `delete` forward to the unsized operator, and a compiler run without sized deallocation uses it everywhere. After such a free `gLive` stays too high, and any later peak in the same comparison includes memory that is already gone.

Take a comparison over 1,000,000 entries that allocates an 80,000,000-byte array, frees it without a size, and then fills a 60,000,000-byte vector that is freed with its size. The real peak is 80 bytes per entry, but the benchmark prints 140 and gives no hint that anything is wrong. With the new figures it still prints 140, but beside it stand `unsized_frees` of 1, `bytes_left_per_entry` of 80 and a label saying that the memory figure may be too high. If every free has a size and nothing outlives the diff, both new counters are 0 and there is no label.

Storing the size in a header before each block would make the count exact, but the existing comment rejects that on purpose, and it would change the allocations being measured. I therefore leave the accounting as it is and report its error. The number of unsized frees alone says little, since one of them may be 16 bytes or 80 million. The bytes still counted once the diff is destroyed give the scale, so I report both, the second per entry so that it compares directly with `bytes_per_entry`.

To read what is left, the diff has to be destroyed before the end of the loop body, so it gets a block of its own. Its destruction still falls inside the timed iteration, as it does now; the timed part gains only a few atomic reads and one atomic increment for each unsized free. The remainder is converted to a signed value, because a comparison may free something allocated before `base` and end below it. A remainder can also come from memory that some code keeps on purpose, probably on a first run, so the label depends on unsized frees and not on the remainder. Freeing a null pointer is not tallied, because it leaves nothing on the count. The tally is atomic because the comparison borrows helper threads, which may free memory too.

`bytes_per_entry` keeps its present meaning, the peak of the last iteration, and the two new counters come from that same iteration so that the three belong together. Anyone who parses the output sees two more counters and sometimes a label. A check worth making by hand is to allocate and delete an array inside the loop and confirm that both counters and the label react.

@@ -23,10 +23,15 @@
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {}
 }
 
+// Frees that came without a size: their bytes stay in gLive and can raise a later peak.
+std::atomic<size_t> gUnsizedFrees{0};
+
 }  // namespace
 
-// Sized frees keep the count exact without a header per block. These replace the global
-// operators, so the compiler's pairing of new with free does not apply.
+// Sized frees keep the count exact without a header per block. A free without a size (the
+// default operator delete[], a build without sized deallocation) cannot be subtracted, so it
+// is tallied and reported beside the peak. These replace the global operators, so the
+// compiler's pairing of new with free does not apply.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
     void* p = std::malloc(n ? n : 1);
@@ -34,7 +39,10 @@
     Note(n);
     return p;
 }
-void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) gUnsizedFrees.fetch_add(1);
+    std::free(p);
+}
 void operator delete(void* p, size_t n) noexcept {
     gLive.fetch_sub(n);
     std::free(p);
@@ -81,13 +89,21 @@
     const TFileTable& old = before.Scan().Table();
     const TFileTable& now = after.Scan().Table();
     const TDiffOptions options{false, state.range(0) != 0, true};
+    // All three of the last iteration.
     size_t peak = 0;
+    size_t unsizedFrees = 0;
+    int64_t left = 0;  // still counted once the diff is gone; below 0 when older memory went
     for (auto _ : state) {
         const size_t base = gLive.load();
+        const size_t unsizedBefore = gUnsizedFrees.load();
         gPeak = base;
-        const TScanDiff diff(old, now, options);
-        benchmark::DoNotOptimize(diff.Totals());
-        peak = gPeak.load() - base;
+        {
+            const TScanDiff diff(old, now, options);
+            benchmark::DoNotOptimize(diff.Totals());
+            peak = gPeak.load() - base;
+        }
+        left = static_cast<int64_t>(gLive.load() - base);
+        unsizedFrees = gUnsizedFrees.load() - unsizedBefore;
     }
     const TScanDiff check(old, now, options);
     state.counters["added"] = static_cast<double>(check.Totals().Added);
@@ -96,6 +112,9 @@
     const double entries = static_cast<double>(old.FileList().size() + now.FileList().size()) / 2;
     state.counters["entries"] = entries;
     state.counters["bytes_per_entry"] = static_cast<double>(peak) / entries;
+    state.counters["bytes_left_per_entry"] = static_cast<double>(left) / entries;
+    state.counters["unsized_frees"] = static_cast<double>(unsizedFrees);
+    if (unsizedFrees > 0) state.SetLabel("bytes_per_entry may be too high: frees without a size");
     state.counters["cores"] = UsableCpuCount();
 }
 BENCHMARK(BM_DiffMillionEntries)->ArgName("identity")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
